The label printer's tests say little about what happens to a route's program around its start and end. They do not show that a route gets the print file's full path and no other argument, that two routes can run together and be counted correctly, or that closing the program lets a running print end. They also miss that a successful route's output is not reported as an error, that printing works again after a failed route, and that the older family starts its own numbered scripts. Please cover these cases, since a regression there loses labels unnoticed.

The tests for the label printer use small shell scripts as routes, and the main one is `CopyingScript`, which copies `"$1"` to `printed.txt`. That shows well that the right text reaches the route. It shows much less about the route as a process: how it is called, how many run, and what is left behind when one ends. The need comes from that gap, because `TLabelPrinter` keeps a count of running programs and outlives none of them politely unless its destructor does its job.

The header states the contract I want to hold the class to. Each route program gets the full path of the print file as its one argument, `Running()` counts the programs that have not ended, and the destructor gives running programs a moment to end. So I can write expectations that follow from stated behaviour, without guessing at the implementation. I add tests only, and the program itself stays as it is.

The argument is the first case. `CopyingScript` looks at `"$1"` and ignores everything after it, so a stray second argument goes unnoticed. I want a script that writes `"$#"` and then each argument on its own line to a file named after the script. With the program folder `/tmp/t/`, a correct call gives `1`, then `/tmp/t/printer.tmp`. If a route is also passed `raw`, the copied label is still the same under `CopyingScript`, while the recording script writes `2` and an extra line, and the comparison fails.

I put the expected bytes into one fixture helper, `PrintFileOnly`, because both the test of the NT routes and the test of the two families need them. It builds the path from `folder`, which is the same string that the fixture passes to the printer. A relative path would therefore fail the comparison too, even though copying from a relative path could still work when the working directory happens to be right.

The count needs scripts whose end the test controls. Fixed sleeps would make `Running()` a matter of timing, so `WaitingScript` loops until a file with its own name plus `.go` exists, and only then copies the print file. One shared release file is simpler, but it frees both scripts at once, and then I cannot observe the state in which one route has ended and the other has not.

With two such scripts the sequence is fixed. `Running()` is 1 after `StartRoute(1)` and 2 after `StartRoute(2)`. Once `printxplpt2.sh.go` is written, the count falls to 1, the output of route 2 exists, and that of route 1 does not. After the second release file the count reaches 0. A boolean flag in place of the counter fails at the value 2, and a counter reset by any finished route never rests at 1.

I release the route that started second first, on purpose. If the printer only tracked its latest process, or assumed that routes end in the order in which they start, releasing them in starting order could hide the mistake. The test waits for the count with `QTest::qWaitFor` and the same limit of 30000 milliseconds that `WaitForRoutes` uses, so a slow machine delays it and does not break it.

Closing the program is the case where a lost label is most likely to go unseen, because no window is left to show anything. The test starts a script that sleeps 0.2 seconds and then copies the file, and it calls `printer.reset()` straight away. A gated script does not suit here: the destructor blocks the test, so nobody could write the release file. The header does not say how long the moment is, so I keep the sleep short and do not pin an upper limit.

After the reset I check the copied text and that no error was recorded. If the destructor simply let its child processes be killed, `printxplpt1.sh.out` would not hold `last label` and the comparison would fail. The test makes no claim about a route that hangs for good, since the length of the wait is a choice of the implementation and should stay free to change.

`ARouteThatCannotStartIsShown` carries a comment that the label can be repeated once the route exists, but it checks only that `printer.tmp` holds `a`. I let it go on to the point of that comment: the script is created, `StartRoute(1)` is called, and `printed.txt` must hold the same `a`. Its `WaitForRoutes` also needs the count to come back to 0, so a failed start that stays counted is caught there. The number of errors must still be 1.

The test of a failing route stops at the message text. I extend it so that the count must return to 0 after the failure and a following label must print through route 2 without a second error. I use route 2 and leave the failing script in place, because overwriting a script that has just run adds a file system question that has nothing to do with the printer.

The counterpart is a route that ends well but talks. Print commands often write a request line to standard output, and they may warn on standard error while the print succeeds. The new test writes to both streams and ends with exit code 0, and it expects no recorded error. It also checks a marker file that the script creates last, so an empty error list cannot come from a script that never ran to its end. I limit the claim to errors, as that is what the contract speaks of.

For the families, both scripts of a number exist at the same time, so choosing the wrong one does not show up as a failed start. With `WinNT` false, `PrintLabel(1, ...)` must leave `printlpt1.sh.args` and no `printxplpt1.sh.args`. After I remove that file and set `WinNT` to true, the result must be the other way round. The loop does the same for 2. I leave out the negative numbers of the older family, because they write to a parallel port, and a test should not touch a device of the machine it runs on.

The new scripts write next to themselves through `"$0"`, so they do not depend on the working directory, and each output carries its script's name. That keeps the two routes apart where a single `printed.txt` would be overwritten. The opening comment says that the scripts copy the print file or fail, which is too narrow once some of them note their arguments or wait, so I widen it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Printing a label: the template filled into printer.tmp, the route's program started on it, and
-// every failure shown. The routes are test scripts that copy the print file, or fail.
+// every failure shown. The routes are test scripts that copy the print file, note their arguments,
+// wait for the test, or fail.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,14 @@
   }
   // A script that copies the print file it is given to printed.txt.
   void CopyingScript(const QString& name) { Script(name, "cp \"$1\" \"$(dirname \"$0\")/printed.txt\""); }
+  // A script that writes the number of its arguments, then each of them, to <name>.args.
+  void RecordingScript(const QString& name) { Script(name, "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\""); }
+  // What a recording script writes when the full path of the print file is its one argument.
+  QByteArray PrintFileOnly() const { return "1\n" + QFile::encodeName(folder) + "printer.tmp\n"; }
+  // A script that waits until <name>.go exists and then copies the print file to <name>.out.
+  void WaitingScript(const QString& name) {
+    Script(name, "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\ncp \"$1\" \"$0.out\"");
+  }
   bool WaitForRoutes() { return QTest::qWaitFor([&] { return printer->Running() == 0; }, 30000); }
 
   TempDir dir;
@@ -67,6 +76,16 @@
   EXPECT_EQ(dir.read("printed.txt"), "x\r\n");
 }
 
+TEST_F(LabelPrinter, ARouteGetsTheFullPathOfThePrintFileAndNothingElse) {
+  const QStringList programs = {"Etikor", "printxplpt1.sh", "printxplpt2.sh"};
+  for (int n : {0, 1, 2}) {
+    RecordingScript(programs[n]);
+    ASSERT_TRUE(printer->StartRoute(n)) << n;
+    ASSERT_TRUE(WaitForRoutes()) << n;
+    EXPECT_EQ(dir.read(programs[n] + ".args"), PrintFileOnly()) << n;
+  }
+}
+
 TEST_F(LabelPrinter, RepeatingStartsTheRouteOnThePrintFileAsItIs) {
   dir.write("printer.tmp", "last label\r\n");
   CopyingScript("printxplpt2.sh");
@@ -74,6 +93,34 @@
   ASSERT_TRUE(WaitForRoutes());
   EXPECT_EQ(dir.read("printed.txt"), "last label\r\n");
   EXPECT_EQ(dir.read("printer.tmp"), "last label\r\n");
+}
+
+TEST_F(LabelPrinter, RoutesRunSideBySideAndAreCountedUntilTheyEnd) {
+  dir.write("printer.tmp", "label\r\n");
+  WaitingScript("printxplpt1.sh");
+  WaitingScript("printxplpt2.sh");
+  ASSERT_TRUE(printer->StartRoute(1));
+  EXPECT_EQ(printer->Running(), 1);
+  ASSERT_TRUE(printer->StartRoute(2));
+  EXPECT_EQ(printer->Running(), 2);
+  // The route started last ends first; the other one is still counted.
+  dir.write("printxplpt2.sh.go", "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printer->Running() == 1; }, 30000));
+  EXPECT_EQ(dir.read("printxplpt2.sh.out"), "label\r\n");
+  EXPECT_FALSE(dir.exists("printxplpt1.sh.out"));
+  dir.write("printxplpt1.sh.go", "");
+  ASSERT_TRUE(WaitForRoutes());
+  EXPECT_EQ(dir.read("printxplpt1.sh.out"), "label\r\n");
+  EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
+}
+
+TEST_F(LabelPrinter, ClosingTheProgramLetsARunningRouteEnd) {
+  dir.write("printer.tmp", "last label\r\n");
+  Script("printxplpt1.sh", "sleep 0.2\ncp \"$1\" \"$0.out\"");
+  ASSERT_TRUE(printer->StartRoute(1));
+  printer.reset();
+  EXPECT_EQ(dir.read("printxplpt1.sh.out"), "last label\r\n");
+  EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
 }
 
 TEST_F(LabelPrinter, MissingTemplateIsShownAndNothingIsPrinted) {
@@ -94,6 +141,11 @@
       << recorder.errors[0].toStdString();
   // The print file is written all the same, so the label can be repeated once the route exists.
   EXPECT_EQ(dir.read("printer.tmp"), "a\r\n");
+  CopyingScript("printxplpt1.sh");
+  ASSERT_TRUE(printer->StartRoute(1));
+  ASSERT_TRUE(WaitForRoutes());
+  EXPECT_EQ(dir.read("printed.txt"), "a\r\n");
+  EXPECT_EQ(recorder.errors.size(), 1);
 }
 
 TEST_F(LabelPrinter, ARouteThatFailsIsShownWithItsOwnWords) {
@@ -102,6 +154,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.errors.isEmpty(); }, 30000));
   EXPECT_EQ(recorder.errors, QStringList{"Der Label-Druck ist fehlgeschlagen (" + folder +
                                          "printxplpt1.sh, Exit-Code 1):\n\nlp: Error - No default destination."});
+  // The failed route is no longer counted, and the next label goes through.
+  ASSERT_TRUE(WaitForRoutes());
+  dir.write("printer.tmp", "next label\r\n");
+  CopyingScript("printxplpt2.sh");
+  ASSERT_TRUE(printer->StartRoute(2));
+  ASSERT_TRUE(WaitForRoutes());
+  EXPECT_EQ(dir.read("printed.txt"), "next label\r\n");
+  EXPECT_EQ(recorder.errors.size(), 1);
+}
+
+TEST_F(LabelPrinter, ARouteThatEndsWellIsNoFailureWhateverItWrites) {
+  Script("printxplpt1.sh", "echo 'request id is label-1'\necho 'lp: a warning' >&2\n: > \"$0.ended\"");
+  ASSERT_TRUE(printer->StartRoute(1));
+  ASSERT_TRUE(WaitForRoutes());
+  EXPECT_TRUE(dir.exists("printxplpt1.sh.ended"));
+  EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('|').toStdString();
 }
 
 // A route that writes without end: the program keeps only the end of each stream while the route
@@ -147,6 +215,28 @@
   EXPECT_EQ(printer->Running(), 0);
   EXPECT_EQ(dir.read("printer.tmp"), "a\r\n");
   EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+TEST_F(LabelPrinter, EachFamilyStartsItsOwnNumberedScripts) {
+  dir.write("printer.txt", "LINE1\r\n");
+  for (int n : {1, 2}) {
+    const QString nt = QStringLiteral("printxplpt%1.sh").arg(n);
+    const QString older = QStringLiteral("printlpt%1.sh").arg(n);
+    RecordingScript(nt);
+    RecordingScript(older);
+    printer->WinNT = false;
+    ASSERT_TRUE(printer->PrintLabel(n, {"a", "", ""}, "KOW011")) << n;
+    ASSERT_TRUE(WaitForRoutes()) << n;
+    EXPECT_EQ(dir.read(older + ".args"), PrintFileOnly()) << n;
+    EXPECT_FALSE(dir.exists(nt + ".args")) << n;
+
+    ASSERT_TRUE(QFile::remove(dir.path(older + ".args"))) << n;
+    printer->WinNT = true;
+    ASSERT_TRUE(printer->PrintLabel(n, {"a", "", ""}, "KOW011")) << n;
+    ASSERT_TRUE(WaitForRoutes()) << n;
+    EXPECT_EQ(dir.read(nt + ".args"), PrintFileOnly()) << n;
+    EXPECT_FALSE(dir.exists(older + ".args")) << n;
+  }
 }
 
 TEST_F(LabelPrinter, OurScriptsReportThatNoPrinterIsSetUp) {
